The interop tests promise the same local times in every tool, but they never cross a change of Berlin's own clock. The reminder added for todoman is due in June, and the khal events are compared only from 4 to 24 March 2024, before Berlin changes. A conversion with one fixed Berlin offset could therefore pass. Please cover reminder due dates in both directions on the days around the spring change, and khal events around both the spring and the autumn change, including an event that is under way when the clock moves. Existing checks must stay.

The event test creates its events through khal, which stores them in New York time, and then compares both tools' listings in Berlin time. The window runs from 4 to 24 March 2024. It does include a clock change, but that is New York's change on 10 March. Berlin moves from UTC+1 to UTC+2 only on 31 March, so every event in that window is shown at UTC+1.

This means the test checks the New York side of the conversion well and the Berlin side hardly at all. Suppose the program always added one hour to UTC. The Choir event on 5 March at 10:00 in New York is 15:00 UTC, which gives 16:00, and on 12 March 10:00 is 14:00 UTC, which gives 15:00. Both are right, and so the present comparison with khal would pass.

The reminder added for todoman has the same weakness in the other season. Its due date is 2024-06-02 at 09:15, and the check expects 1717312500, which is 07:15 UTC. A program that always subtracted two hours would pass. The todo that goes from todoman to the program is probably due in summer as well, so I want dates around the change in that direction too.

For the due dates, I pick the two days next to each other, 30 and 31 March 2024, with the same clock time on both. The change happens at 01:00 UTC on 31 March, so a morning or afternoon time on the 30th is at UTC+1 and the same time on the 31st is at UTC+2. No single offset can satisfy both, and the dates themselves explain what the test is about.

When todoman writes the todos, I give 14:30 on both days and expect exactly 14:30 back from the reminders command. When the program writes them, I give 09:15 on both days and compare the timestamps that todoman reports. The first is 08:15 UTC on 30 March, which is 1711786500, and the second is 07:15 UTC on 31 March, which is 1711869300. They differ by 82800 seconds, or 23 hours. With a fixed two-hour offset the first would come out as 1711782900, and the new check would fail.

I do not want these checks to depend on the order in which either tool lists its reminders. Each test therefore asserts that there are two entries and then chooses the expected value by title. The JSON for add-reminder carries the same fields as the existing add.json, because whether any of them may be left out is a separate question that this test should not raise.

For events, simply moving the end of the present window into April would be the smallest step. I prefer separate tests, because the present one is about New York's change and its comment counts three occurrences in its window. A longer window would mix two causes in one failure. Separate tests let each one state a short and complete expected list.

The spring test uses a weekly Choir series from 26 March. Its first occurrence is 14:00 UTC, shown as 15:00 in Berlin, and the one on 2 April is also 14:00 UTC but shown as 16:00. With a fixed one-hour offset the April occurrence would be 15:00, so both the comparison with khal and the literal list would catch it.

The autumn test matters because the two cities change in the opposite order. Berlin goes back on 27 October 2024 and New York on 3 November. A series that starts on 22 October at 10:00 in New York is at 16:00 in Berlin on 22 October, at 15:00 on 29 October and at 16:00 again on 5 November. That single week in the middle is easy to get wrong if either zone's rule is applied at the wrong date.

Each of these tests also needs an event that is under way at the change, since the start and the end then need different offsets. In spring I use 20:30 to 21:30 on 30 March in New York, which is 00:30 to 01:30 UTC and therefore 01:30 to 03:30 in Berlin on 31 March. A program that added the local duration of one hour to the local start would give 02:30, a time that does not exist in Berlin that night.

In autumn the matching event runs from 19:30 to 22:30 on 26 October in New York. That is 23:30 UTC to 02:30 UTC, or 01:30 to 03:30 in Berlin on 27 October, so three real hours look like two. I keep both ends out of the hour from 02:00 to 03:00, which occurs twice that night. The listed times carry no offset, so an expectation inside that hour could not say which of the two passes it means.

Three event tests need the same work: run khal, parse its lines, run the events command, sort both lists and compare them. Copying that twice would be a poor trade, so I turn the existing body into a member function of the fixture, eventsListedByBoth, which takes the two dates and returns the sorted listing. It has to be a member because it uses run and tallowick. The Listed alias then has to stand before the fixture, since the declaration uses it.

One detail changes with that move. ASSERT_NE returns from a void function, so it cannot be used in a function that returns a vector. For a khal line without two separators I use ADD_FAILURE with the line in the message and continue with the next line. The test still fails in that case. The comparison between the two tools stays inside the shared function, so no caller can forget it, and the March test keeps its own checks on the returned list.

The new tests compare that returned list with a full literal list as well. Agreement between the two tools alone would also hold if both listed nothing or made the same mistake, whereas the literal values fix the count, the titles and the exact times. I also include the headers for the string stream, string and vector types directly, because the shared code relies on them. Nothing outside the tests has to change, provided that the program converts these dates correctly, which is what the new tests are there to establish.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/process.h"
 
@@ -18,6 +21,9 @@
 
 const char* const todomanBin = "/usr/bin/todoman";
 const char* const khalBin = "/usr/bin/khal";
+
+// (start, end, title) as tallowick writes them.
+using Listed = std::tuple<std::string, std::string, std::string>;
 
 class Interop : public ::testing::Test {
  protected:
@@ -64,6 +70,10 @@
     return nlohmann::json::parse(run(todomanBin, args).out);
   }
 
+  // Lists the events between two dates with khal and with tallowick, expects the same ones from
+  // both and returns them, sorted.
+  std::vector<Listed> eventsListedByBoth(const std::string& from, const std::string& to);
+
   fs::path home_;
   e2e::ProcessOptions options_;
 };
@@ -75,6 +85,17 @@
             R"([{"title":"Water plants","completed":false,"priority":4,"dueDate":"2024-05-01T14:30:00",)"
             R"("list":"home","notes":""}])"
             "\n");
+}
+
+TEST_F(Interop, DueDatesReadFromTodomanKeepTheirLocalTimeAcrossTheClockChange) {
+  // Berlin is at UTC+1 on 30 March 2024 and at UTC+2 from 01:00 UTC on 31 March.
+  run(todomanBin, {"new", "--list", "home", "--due", "2024-03-30 14:30", "Pack"});
+  run(todomanBin, {"new", "--list", "home", "--due", "2024-03-31 14:30", "Unpack"});
+  nlohmann::json reminders = nlohmann::json::parse(tallowick({"reminders"}).out);
+  ASSERT_EQ(reminders.size(), 2u);
+  for (const auto& r : reminders) {
+    EXPECT_EQ(r["dueDate"], r["title"] == "Pack" ? "2024-03-30T14:30:00" : "2024-03-31T14:30:00") << r.dump();
+  }
 }
 
 TEST_F(Interop, ReminderAddedByTallowickIsListedByTodoman) {
@@ -91,6 +112,21 @@
   EXPECT_EQ(todos[0]["due"], 1717312500);  // 2024-06-02 09:15 in Berlin
 }
 
+TEST_F(Interop, DueDatesWrittenForTodomanKeepTheirLocalTimeAcrossTheClockChange) {
+  write("before.json", R"({"title":"Pack","listName":"home","priority":1,)"
+                       R"("dueDate":"2024-03-30T09:15:00","notes":"Two bags"})");
+  write("after.json", R"({"title":"Unpack","listName":"home","priority":1,)"
+                      R"("dueDate":"2024-03-31T09:15:00","notes":"Two bags"})");
+  EXPECT_EQ(tallowick({"add-reminder", "before.json"}).out, "{\"ok\":true}\n");
+  EXPECT_EQ(tallowick({"add-reminder", "after.json"}).out, "{\"ok\":true}\n");
+  nlohmann::json todos = todomanList();
+  ASSERT_EQ(todos.size(), 2u);
+  // 08:15 UTC on 30 March and 07:15 UTC on 31 March, only 23 hours apart.
+  for (const auto& todo : todos) {
+    EXPECT_EQ(todo["due"], todo["summary"] == "Pack" ? 1711786500 : 1711869300) << todo.dump();
+  }
+}
+
 TEST_F(Interop, ReminderCompletedByTallowickIsDoneInTodoman) {
   run(todomanBin, {"new", "--list", "home", "Sweep the floor"});
   run(todomanBin, {"new", "--list", "home", "Dust the shelves"});
@@ -106,14 +142,35 @@
   EXPECT_EQ(open[0]["summary"], "Dust the shelves");
 }
 
-// (start, end, title) as tallowick writes them.
-using Listed = std::tuple<std::string, std::string, std::string>;
-
 // khal prints an all-day date as 10 characters and a timed one as "date time". "2024-03-08" as an
 // end becomes "2024-03-08T23:59:59", and "2024-03-06 09:30" becomes "2024-03-06T09:30:00".
 std::string khalToLocalIso(const std::string& khal, bool end) {
   if (khal.size() == 10) return khal + (end ? "T23:59:59" : "T00:00:00");
   return khal.substr(0, 10) + "T" + khal.substr(11) + ":00";
+}
+
+std::vector<Listed> Interop::eventsListedByBoth(const std::string& from, const std::string& to) {
+  std::vector<Listed> byKhal;
+  std::istringstream lines(
+      run(khalBin, {"list", "--day-format", "", "--format", "{start}|{end}|{title}", from, to}).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    size_t a = line.find('|'), b = line.find('|', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "khal line without start, end and title: " << line;
+      continue;
+    }
+    byKhal.emplace_back(khalToLocalIso(line.substr(0, a), false), khalToLocalIso(line.substr(a + 1, b - a - 1), true),
+                        line.substr(b + 1));
+  }
+  std::vector<Listed> byTallowick;
+  for (const auto& e : nlohmann::json::parse(tallowick({"events", from, to}).out))
+    byTallowick.emplace_back(e["startDate"], e["endDate"], e["title"]);
+  // Both tools may list events in different orders, so both lists are sorted before comparing.
+  std::sort(byKhal.begin(), byKhal.end());
+  std::sort(byTallowick.begin(), byTallowick.end());
+  EXPECT_EQ(byTallowick, byKhal);
+  return byTallowick;
 }
 
 TEST_F(Interop, EventsCreatedByKhalAreListedAtTheSameLocalTimes) {
@@ -125,23 +182,7 @@
   // both sides of New York's clock change.
   run(khalBin, {"new", "-a", "home", "-r", "weekly", "2024-03-05", "10:00", "11:00", "Choir"});
 
-  std::vector<Listed> byKhal;
-  std::istringstream lines(
-      run(khalBin, {"list", "--day-format", "", "--format", "{start}|{end}|{title}", "2024-03-04", "2024-03-24"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    size_t a = line.find('|'), b = line.find('|', a + 1);
-    ASSERT_NE(b, std::string::npos) << line;
-    byKhal.emplace_back(khalToLocalIso(line.substr(0, a), false), khalToLocalIso(line.substr(a + 1, b - a - 1), true),
-                        line.substr(b + 1));
-  }
-  std::vector<Listed> byTallowick;
-  for (const auto& e : nlohmann::json::parse(tallowick({"events", "2024-03-04", "2024-03-24"}).out))
-    byTallowick.emplace_back(e["startDate"], e["endDate"], e["title"]);
-  // Both tools may list events in different orders, so both lists are sorted before comparing.
-  std::sort(byKhal.begin(), byKhal.end());
-  std::sort(byTallowick.begin(), byTallowick.end());
-  EXPECT_EQ(byTallowick, byKhal);
+  const std::vector<Listed> byTallowick = eventsListedByBoth("2024-03-04", "2024-03-24");
   // The weekly event moves by an hour in Berlin when New York changes its clock.
   EXPECT_NE(std::find(byTallowick.begin(), byTallowick.end(),
                       Listed{"2024-03-05T16:00:00", "2024-03-05T17:00:00", "Choir"}),
@@ -153,4 +194,32 @@
             byTallowick.end());
 }
 
+TEST_F(Interop, EventsFollowBerlinWhenItsClockGoesForward) {
+  // 10:00 in New York is 14:00 UTC throughout; Berlin changes its clock on 31 March.
+  run(khalBin, {"new", "-a", "home", "-r", "weekly", "2024-03-26", "10:00", "11:00", "Choir"});
+  // From 00:30 to 01:30 UTC on 31 March, across the change at 01:00 UTC.
+  run(khalBin, {"new", "-a", "home", "2024-03-30", "20:30", "21:30", "Stargazing"});
+  const std::vector<Listed> expected{
+      {"2024-03-26T15:00:00", "2024-03-26T16:00:00", "Choir"},
+      {"2024-03-31T01:30:00", "2024-03-31T03:30:00", "Stargazing"},
+      {"2024-04-02T16:00:00", "2024-04-02T17:00:00", "Choir"},
+  };
+  EXPECT_EQ(eventsListedByBoth("2024-03-25", "2024-04-07"), expected);
+}
+
+TEST_F(Interop, EventsFollowBerlinWhenItsClockGoesBack) {
+  // Berlin changes its clock on 27 October and New York on 3 November, so the series is an hour
+  // earlier in Berlin only in the week between.
+  run(khalBin, {"new", "-a", "home", "-r", "weekly", "2024-10-22", "10:00", "11:00", "Choir"});
+  // From 23:30 to 02:30 UTC, across the change at 01:00 UTC; neither end is in the repeated hour.
+  run(khalBin, {"new", "-a", "home", "2024-10-26", "19:30", "22:30", "Stargazing"});
+  const std::vector<Listed> expected{
+      {"2024-10-22T16:00:00", "2024-10-22T17:00:00", "Choir"},
+      {"2024-10-27T01:30:00", "2024-10-27T03:30:00", "Stargazing"},
+      {"2024-10-29T15:00:00", "2024-10-29T16:00:00", "Choir"},
+      {"2024-11-05T16:00:00", "2024-11-05T17:00:00", "Choir"},
+  };
+  EXPECT_EQ(eventsListedByBoth("2024-10-21", "2024-11-10"), expected);
+}
+
 }  // namespace
